ReferenceRealRoots should give each real root once, but it can miss a root where the curve only touches the axis. (x^2 - 2)^2 keeps ±sqrt(2) only if the rounded sum at that turning point happens to be exactly zero. Otherwise the root disappears or shows up as two. A root as large as the root bound can be lost in the same way. Such roots should be found once whenever the value there is zero up to rounding, and ReferenceTurningPoints should gain from this too. Roots where the curve clearly crosses the axis must come out as they do today.

The root finder works by recursion on the derivative. Between neighbouring roots of the derivative the curve only rises or falls, so the loop takes each pair of neighbouring ends, compares the signs there and bisects when they differ. That is sound for a root where the curve crosses the axis. A root of even multiplicity has no sign change beside it, so it can only be found as an end whose own value is zero.

The weak point is how that zero is recognised. The loop computes `Sign(DenseValue(dense, a))`, and `Sign` returns 0 only for a value that is exactly 0. The ends are rounded long double numbers, and `DenseValue` adds rounded products. At a turning point that lies on the axis, the computed sum is therefore rounding noise, which may be zero, slightly positive or slightly negative.

Take the coefficients 4, 0, -4, 0, 1, which are (x^2 - 2)^2. The bound is 8, and the ends are -8, -sqrt(2), 0, sqrt(2) and 8. No long double equals sqrt(2), so the exact value at the rounded end is a tiny positive number. If the computed sum is positive too, every sign is +, each interval is skipped and the result is empty. If it comes out negative, there is a sign change on both sides of the end, and bisection gives two roots where there is one. Only an exact 0 gives the right answer.

The same flaw reaches the outermost ends. For 0, 7, 3, which is 3x^2 + 7x, the roots are -7/3 and 0, and Lagrange's bound is 7/3 itself. If that quotient rounds down, the first end lies just inside the root, where the exact value is negative. The turning point at -7/6 is negative as well. Unless the sum happens to be exactly 0, the signs agree and -7/3 is lost.

So the question at an end should be whether the value can be told from zero at all. That needs a measure of the rounding error, and the natural one is the sum of |c * x^k| over the same terms. `ReferenceSum` already pairs a value with such a size, and `ReferenceCurveValue` fills it in for term lists. I let the dense evaluation return the same pair as `DenseSum`, with the products and their order unchanged, so the value itself is computed as before.

The margin follows from counting roundings. For degree n, part k is rounded at most k times, counting the powers and the product with the coefficient, and the additions round at most n times. Each rounding costs half an epsilon of relative error, so the whole error stays within about n epsilons of the size. I use twice `dense.size()` epsilons. This leaves room for an end that is itself rounded, because near a touching root the value changes only with the square of that displacement. At the bound, one rounded quotient adds less than one epsilon of the size.

In numbers, the size for (x^2 - 2)^2 at sqrt(2) is 4 + 8 + 4 = 16. With a 64-bit significand, epsilon is 2^-63, so the margin is 160 * 2^-63, about 1.7e-17. The noise there falls below that, the sign becomes 0, and each touching root is taken straight from its end. At 0 the value is 4 and stays clearly positive, so the signs read +, 0, +, 0, + and the result has two roots.

For a plain case such as -4, 0, 1, the values at -4, 0 and 4 are 12, -4 and 12, while the margin at the outer ends is about 1.3e-17. The signs remain +, -, + and bisection runs twice over the same intervals as now. I keep the plain `Sign` inside the bisection on purpose. Treating the whole noise band as zero there would always move b and pull the result towards one edge of the band. With the plain sign, the midpoints and the returned value for a clear crossing are the same as today.

I considered the alternatives the code suggests. Widening the Lagrange bound would help 3x^2 + 7x but not the touching roots, and it would also move the starting intervals and possibly the last digit of ordinary roots. A fixed absolute tolerance would be wrong for coefficients that range from small values to any 32-bit value. Scaling by the size adapts to both, and it leaves a lone constant term at x = 0 with its true sign.

A tolerant zero brings one new situation: both ends of an interval can count as zero. On such an interval the curve is monotonic, so it stays within the rounding error from one end to the other, and the two ends are the same root. The present order tests `sa` first and would record the left end, after which the right end would be recorded as well. I therefore test `sb` first, so that only the right end is kept. For x^2 the interval left of 0 is skipped and the one to its right records 0, as today. The last end still needs its own check, now with the same margin, since no interval lies to its right.

There is a price. A curve that stays off the axis by less than the margin is now reported as touching it, and two crossings closer together than the rounding can separate may come out as one root. At that scale the present signs are noise too, so I prefer the steady answer. A curve such as x^2 + 1 is not affected, because at 0 its value is 1 against a margin of six epsilons.

`ReferenceTurningPoints` returns the roots of the derivative, so it gains the same reliability. A level inflection, where the derivative touches zero without changing sign, now appears steadily in its result, and I note that beside the function. The view range tests and the window test loop over roots of random polynomials and may now see a root that used to be dropped. A correct view should probably cover those roots as well, but that still has to be checked by running them.

A test for this should require exactly two roots close to ±sqrt(2) for 4, 0, -4, 0, 1, and both -7/3 and 0 for 0, 7, 3. It should also expect -2 and 2 for -4, 0, 1 and no roots for 1, 0, 1, so that the margin cannot grow until it invents roots. The comparisons with irrational or rounded roots need a small relative tolerance.

@@ -1,7 +1,9 @@
 /*
  * Evaluates polynomials in long double and finds their real roots by recursion on the derivative.
  * Between neighbouring roots of the derivative the curve only rises or falls, so a sign change
- * marks one root and bisection closes in on it. Dense coefficients are held lowest power first.
+ * marks one root and bisection closes in on it. A root where the curve only touches the axis has no
+ * sign change beside it: it is a turning point whose value is zero up to the rounding of the sum.
+ * Dense coefficients are held lowest power first.
  */
 #include "support/reference_graph.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-long double DenseValue(const std::vector<long double>& dense, long double x) {
-  long double sum = 0;
+// The value at x, with the sum of |c * x^k| that its rounding error is measured against.
+ReferenceSum DenseSum(const std::vector<long double>& dense, long double x) {
+  ReferenceSum sum{0, 0};
   long double power = 1;
   for (const long double c : dense) {
-    sum += c * power;
+    const long double part = c * power;
+    sum.value += part;
+    sum.size += std::fabs(part);
     power *= x;
   }
   return sum;
@@ -35,13 +40,42 @@
 // Lagrange's bound: max(1, sum |a_k / a_n|) over k < n.
 long double LagrangeBound(const std::vector<long double>& dense) {
   // The leading coefficient must be nonzero. For -6, 1, 1 the bound is 7, and the roots 2 and -3
-  // lie within it.
+  // lie within it. The quotients are rounded, so a root as large as the bound may lie just beyond
+  // the number returned; SignBeyondRounding still gives 0 there.
   long double sum = 0;
   for (std::size_t k = 0; k + 1 < dense.size(); ++k) sum += std::fabs(dense[k] / dense.back());
   return std::max<long double>(1, sum);
 }
 
 int Sign(long double v) { return (v > 0) - (v < 0); }
+
+// The sign of the polynomial at x, or 0 where its value cannot be told from rounding error. For
+// degree n, part k is rounded at most k times and the additions round at most n times, each by
+// half an epsilon, so the error stays within about n epsilons of the size. The margin is twice
+// that, which leaves room for an x that is itself a rounded root or bound.
+int SignBeyondRounding(const std::vector<long double>& dense, long double x) {
+  const ReferenceSum sum = DenseSum(dense, x);
+  const long double margin = 2 * static_cast<long double>(dense.size()) *
+                             std::numeric_limits<long double>::epsilon() * sum.size;
+  return std::fabs(sum.value) <= margin ? 0 : Sign(sum.value);
+}
+
+// The root between a and b, where the curve has the sign sa at a and the opposite sign at b. The
+// plain sign decides at each midpoint: a margin here would pull the result towards a.
+long double BisectRoot(const std::vector<long double>& dense, long double a, long double b,
+                       int sa) {
+  for (int step = 0; step < 200 && a < b; ++step) {
+    const long double m = a + (b - a) / 2;
+    // The midpoint has rounded onto an end, so the interval cannot shrink further.
+    if (m == a || m == b) break;
+    if (Sign(DenseSum(dense, m).value) == sa) {
+      a = m;
+    } else {
+      b = m;
+    }
+  }
+  return a + (b - a) / 2;
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
 }
 
 // For -4, 0, 1 the ends are -4, 0, 4 with signs +, -, +, so bisection runs twice and gives -2 and
-// 2.
+// 2. For 4, 0, -4, 0, 1, which is (x^2 - 2)^2, the ends are -8, -sqrt(2), 0, sqrt(2), 8 with signs
+// +, 0, +, 0, +, so nothing is bisected and both roots are taken from the ends.
 std::vector<long double> ReferenceRealRoots(const std::vector<long double>& dense) {
   if (dense.size() < 2) return {};
   if (dense.size() == 2) return {-dense[0] / dense[1]};
@@ -71,36 +106,27 @@
   ends.push_back(bound);
   std::vector<long double> roots;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-    long double a = ends[i];
-    long double b = ends[i + 1];
-    const int sa = Sign(DenseValue(dense, a));
-    const int sb = Sign(DenseValue(dense, b));
+    const int sa = SignBeyondRounding(dense, ends[i]);
+    const int sb = SignBeyondRounding(dense, ends[i + 1]);
     // A root on an end is taken by the interval to its right, so it is not counted twice; x^2 gets
-    // its root 0 this way.
+    // its root 0 this way. Where both ends are zero, the curve stays within the rounding error
+    // between them: they are one root, and the right end stands for it.
+    if (sb == 0) continue;
     if (sa == 0) {
-      roots.push_back(a);
-      continue;
+      roots.push_back(ends[i]);
+    } else if (sa != sb) {
+      roots.push_back(BisectRoot(dense, ends[i], ends[i + 1], sa));
     }
-    if (sb == 0 || sa == sb) continue;
-    for (int step = 0; step < 200 && a < b; ++step) {
-      const long double m = a + (b - a) / 2;
-      // The midpoint has rounded onto an end, so the interval cannot shrink further.
-      if (m == a || m == b) break;
-      if (Sign(DenseValue(dense, m)) == sa) {
-        a = m;
-      } else {
-        b = m;
-      }
-    }
-    roots.push_back(a + (b - a) / 2);
   }
   // The last end has no interval to its right: for -1, 0, 1 the bound is 1, itself a root.
-  if (Sign(DenseValue(dense, ends.back())) == 0) roots.push_back(ends.back());
+  if (SignBeyondRounding(dense, ends.back()) == 0) roots.push_back(ends.back());
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
 }
 
+// The derivative may touch zero without changing sign, so a level inflection, such as that of x^3
+// at 0, is among the points returned.
 std::vector<long double> ReferenceTurningPoints(const std::vector<long double>& dense) {
   return ReferenceRealRoots(Derivative(dense));
 }
